A for clause over a filtered variable, such as `for $x in $values[. > 3] where $x = $y`, gets no join table when the items are numbers or strings, although the same clause over plain `$values` can get one. A predicate on the variable should not cost the query that speed-up. Let such clauses use the table too, with unchanged results.

`XQueryForJoin::makeTable` evaluates the clause's expression and accepts an item only if it is a node, or if `keepsIdentity` is set. The reason is that a table holds on to objects, while evaluating the expression again may make new atomic values. Today `keepsIdentity` is true only when the kind of the expression itself is `Kind::Variable`. Once a predicate is written behind the variable, the expression is probably an `XQueryPathExpr` with a single `XQueryFilterStep`, so the flag is false and the first number or string makes `makeTable` return null. The clause then has no table to look its probes up in.

The distinction is too narrow, because a filter only chooses among the items of its operand. `$values[. > 3]` hands on objects that `$values` holds already, just as `$values` alone does. What matters is therefore where the items come from. I want a helper that starts at the clause's expression, goes through paths that consist of one filter step, and checks whether it ends at a variable. A loop covers a filter whose operand is again such a path, at no extra cost. `XQueryStep::handlePreicatesFromIndex` takes the items and applies the predicates to them, so it probably passes the same objects on. That is the one assumption I still have to check.

I don't want to drop the node test altogether. For `1 to 100`, each evaluation may make new numbers, and the existing rule deliberately keeps those out of a table. I also don't accept a path with a second step, because that step can compute values of its own. Such a path keeps being judged item by item, so one that yields only nodes still passes. A root step also counts as an `XQueryFilterStep`, but its expression is a `RootStepExpr` and not a variable, so the helper answers false and the node test decides as before. The operand of a filter step may be null, and the helper has to answer false for that as well.

Take `$values` as 1, 5, 9 and so on up to 200 numbers, and the clause `for $x in $values[. > 3]`. At present `keepsIdentity` is false, the first item is the number 5, `isNode()` is false, and the result is null. With the helper, the single filter step leads to the variable, `keepsIdentity` is true, and the selected numbers are gathered and go on to `isWorthATable`, whose bounds still apply. For plain `$values` the flag is true both before and after, and for `1 to 100` it is false both times.

A test should run the filtered clause inside an outer loop, often enough for a table to be made, and compare items and order with the expected sequence. It should cover numbers, strings, two predicates in a row and a positional predicate. A predicate that reads the outer variable belongs there too, since its selection changes from one evaluation to the next. That variable is probably among the dependencies the memo is asked with already, so I expect nothing else to need changing.

@@ -77,6 +77,21 @@
   return table;
 }
 
+// Whether the items are the very objects that a variable holds, so that evaluating the expression
+// again gives them again, atomic values included. That is so for a variable, and for a filter over
+// one, such as $values[. > 3], which leaves items out but makes none.
+bool givesObjectsOfVariable(const XQueryExpr& expr) {
+  const XQueryExpr* source = &expr;
+  while (const auto* path = dyn_cast<XQueryPathExpr>(source)) {
+    const XQueryStep* step = path->step();
+    // A further step may compute values of its own.
+    if (!isa<XQueryFilterStep>(step) || step->next()) return false;
+    // Null for an absent operand, which ends the loop.
+    source = step->expr();
+  }
+  return source && source->kind() == Kind::Variable;
+}
+
 bool isWorthATable(const std::vector<Value>& items) {
   return items.size() >= XQueryJoinTable::fewestItems && items.size() <= XQueryJoinTable::mostItems;
 }
@@ -138,12 +153,13 @@
   if (!value) return nullptr;
   const Value flat = flattened(value);
   const XQueryItemList list(flat.get());
-  // Evaluated again, anything but a node or what a variable holds is another object.
-  const bool keepsIdentity = _clause.expr()->kind() == Kind::Variable;
+  // Evaluated again, anything but a node or what a variable holds, filtered or not, is another
+  // object.
+  const bool keepsIdentity = givesObjectsOfVariable(*_clause.expr());
   std::vector<Value> items;
   items.reserve(list.count());
   for (size_t i = 0; i < list.count(); ++i) {
-    // One item that is neither a node nor from a variable abandons the table.
+    // One item that is neither a node nor known to be from a variable abandons the table.
     if (!keepsIdentity && !list[i]->isNode()) return nullptr;
     items.emplace_back(list[i]);
   }
